Several RSDOS tests would stay green with a wrong reader. The chain-size test compares file bytes for a single case. The test for the jump over the directory track overwrites fewer sectors than its comment says and stops at granule 34. FAT byte 67 is never tried, and no listing reaches beyond the first directory sector. The random test ignores its listing, and the read-only test looks only at the image file, never at what the file system reports after a refused change. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

I start from the question each of these tests should answer: if the reader did the wrong thing, would the test notice? For several of them the answer today is no. The program is not at fault in any way I can see. The fault lies in the test logic, where a fixture or an expectation is too weak for the claim in the test's own comment, so I keep to this file.

The chain-size test is the clearest case. Its comment admits that only granules 1 and 2 get patterned data, so that TWO is the one case whose bytes are compared. For every other case the loop checks `GetFileSize` and the length of `ReadFile`, and nothing else. The other granules hold the constructor's 0xFF, so even a byte comparison would prove little, because one unpatterned granule looks like the next.

Take FULL, whose FAT entry is granule 3 with 0xC9 and whose size is 2304. If the reader fetched granule 4 instead, it would still return 2304 bytes, and the present lines would accept them. Under the new lines one pattern runs across the whole disk and each granule holds its own 2304-byte slice. With salt 3, granule 3 starts with byte 30 and granule 4 with byte 39, so the mistake shows at the first byte.

I derive the expected bytes from the table rather than adding another column. Each case already lists its FAT values in chain order, so joining those granules and cutting the result to the case's size gives the file. ONE becomes the first 640 bytes of granule 0, and HUGEB the first 256 bytes of granule 9. The broken chains and EMPTY are cut to nothing, which agrees with their size of 0. The explicit check on TWO stays, with its offsets moved, because granule 1 now starts at byte 2304 of the pattern. It still expects 2944 bytes.

Patterned data now also lands in track 0, sector 1, which is where an OS-9 disk would describe itself. The test expects `Suspicion` to be 0, so I check that the pattern cannot pass for such a description. Its root directory field would be 0x3B4249, far past a total sector count of 0x030A11. A sane check probably refuses that, just as it accepts the other non-OS-9 contents.

The test for granule 34 has a comment that does not match its loop. The comment says that sectors 1 and 12-18 of track 17 hold something else, but the loop fills only 1, 12 and 13. The chain also ends at granule 34, so the second half of the skipped track is never in question. I extend the chain to 33, 34 and 35 and fill every sector the comment names. Granule 35 is the one that would fall on sectors 10-18 of the directory track if the jump were applied to the first half only.

That changes two expected values, and both follow directly. The file grows from 4608 to 6912 bytes, since 0xC9 with 256 bytes in the last sector still means a full last granule. Three granules are in use instead of two, so free space is 65 × 2304 rather than 66 × 2304. I leave the FAT and directory sectors of track 17 alone, because the test needs them to find the file at all.

The directory tests need a disk whose entries go past the first directory sector. A listing that stopped after eight entries should not be able to pass, so I fill all 72 slots with names F0 to F71 and expect the listing to return every index in order. With no end marker anywhere, this also shows that the walk stops by itself at the last slot. The same disk then gets 0xFF in the first byte of sector 8, which is slot 40, and the listing must shrink to slots 0 to 39.

In the FAT judgement table, a case named "bytes 64 to 67 are not judged" tries only byte 64. The far end of that range is the place where an off-by-one bound would show, so I add byte 67 with the implausible link 0x80 and again with 0xCA. Those two values already bring suspicion 100 at granules 63 and 10, which makes the contrast meaningful. Both new rows expect 0.

The read-only test confirms that the calls throw or return false, and then compares the image file. That misses a file system that changes its loaded directory before it throws, because nothing might ever be written. I therefore check what the file system reports, once after loading and once after all the attempted changes: the listing, the name KEEP.BAS, the size of 10, the content, type 0, the clear ASCII flag and the free space of 67 granules. Checking it first as well means that a failure afterwards points at the changes and not at the fixture.

The same test is called `EveryChangeIsRefusedAndTheImageKeepsItsBytes`, yet it never tries the setters for file type, file date, disk name or disk date. `TFileSystem` gives these empty default bodies and `RSDOS` does not override them, so they are ignored silently and do not throw. I call them and expect no effect: the type stays 0, the file has no date, and the disk's name and date stay empty. The comment above the calls has to say that some changes are ignored, because the present wording allows only a throw or false.

The random test calls `ListFiles` and drops the result, so an index outside the directory or a deleted entry would go unnoticed. I work out from the raw sectors which slots may be listed: 0x00 is skipped and 0xFF ends the walk. Every listed index must then be one of those slots. I considered demanding an exact match, but random names can contain separators or blanks, and whether `*.*` matches each of them is a question for the pattern code that this test is not about. A subset check is strict about the walk and makes no claim about the matching.

I also considered sharpening the sector-fault tests and the disk check in the same pass, but I would have to guess at message texts or at further rules of the reader, so I leave them out. Everything I add rests on values that the tests already state or on the declared defaults. The new expectations should hold for the reader as it stands, and running the whole RSDOS group is the way to confirm that.

@@ -136,11 +136,14 @@
         for (auto [granule, value] : cases[i].fat) disk.Fat()[granule] = static_cast<uint8_t>(value);
         disk.SetEntry(static_cast<int>(i), cases[i].name, "DAT", 1, false, cases[i].first, cases[i].lastBytes);
     }
-    // Only granules 1 and 2 get patterned data, so TWO is the one case whose bytes are compared.
-    // The other granules keep the constructor's 0xFF.
-    const std::vector<uint8_t> data = Pattern(2304 * 3, 3);
-    disk.SetGranule(1, std::vector<uint8_t>(data.begin(), data.begin() + 2304));
-    disk.SetGranule(2, std::vector<uint8_t>(data.begin() + 2304, data.begin() + 4608));
+    // One pattern runs over all 68 granules, and each granule holds its own 2304 bytes of it. No two
+    // granules hold the same bytes, so a file read from the wrong granule shows.
+    const std::vector<uint8_t> data = Pattern(RSDOS::Granules * RSDOS::GranuleSize, 3);
+    auto granuleBytes = [&data](int granule) {
+        const auto start = data.begin() + granule * RSDOS::GranuleSize;
+        return std::vector<uint8_t>(start, start + RSDOS::GranuleSize);
+    };
+    for (int granule = 0; granule < RSDOS::Granules; ++granule) disk.SetGranule(granule, granuleBytes(granule));
     TempPath path("rsdos-sizes");
     Opened o = Build(disk, path);
     // None of these FAT values is implausible, so the broken chains alone put the disk under no
@@ -151,28 +154,40 @@
         // ReadFile's length must match GetFileSize in every case, including the broken chains that
         // size as zero.
         EXPECT_EQ(o.fs->GetFileSize(static_cast<int>(i)), cases[i].size);
-        EXPECT_EQ(o.fs->ReadFile(static_cast<int>(i)).size(), static_cast<size_t>(cases[i].size));
-    }
-    // Bytes of the sectors not in use never appear.
-    EXPECT_EQ(o.fs->ReadFile(1), std::vector<uint8_t>(data.begin(), data.begin() + 2944));
-}
-
-// The chain 33 → 34 crosses the directory track, so its second granule is read from track 18. The
-// two used granules leave 66 of 68 free.
+        const std::vector<uint8_t> bytes = o.fs->ReadFile(static_cast<int>(i));
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(cases[i].size));
+        // Each case lists its FAT values in chain order, so the file is those granules joined and
+        // cut to its size.
+        std::vector<uint8_t> expected;
+        for (const auto& link : cases[i].fat) {
+            const std::vector<uint8_t> part = granuleBytes(link.first);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        expected.resize(static_cast<size_t>(cases[i].size));
+        EXPECT_EQ(bytes, expected);
+    }
+    // Bytes of the sectors not in use never appear. TWO starts at granule 1, byte 2304 of data.
+    EXPECT_EQ(o.fs->ReadFile(1), std::vector<uint8_t>(data.begin() + 2304, data.begin() + 2304 + 2944));
+}
+
+// The chain 33 → 34 → 35 crosses the directory track, so its second and third granules are read
+// from the two halves of track 18. The three used granules leave 65 of 68 free.
 TEST(RSDOSFiles, GranuleThirtyFourLiesOnTrackEighteen) {
     RSDOSDisk disk;
     disk.Fat()[33] = 34;
-    disk.Fat()[34] = 0xC9;
+    disk.Fat()[34] = 35;
+    disk.Fat()[35] = 0xC9;
     disk.SetEntry(0, "SPAN", "BIN", 2, false, 33, 256);
-    const std::vector<uint8_t> data = Pattern(4608, 7);
+    const std::vector<uint8_t> data = Pattern(6912, 7);
     disk.SetGranule(33, std::vector<uint8_t>(data.begin(), data.begin() + 2304));
-    disk.SetGranule(34, std::vector<uint8_t>(data.begin() + 2304, data.end()));
+    disk.SetGranule(34, std::vector<uint8_t>(data.begin() + 2304, data.begin() + 4608));
+    disk.SetGranule(35, std::vector<uint8_t>(data.begin() + 4608, data.end()));
     // Track 17 sectors 1 and 12-18 hold something else, which must not be read.
-    for (int id : {1, 12, 13}) disk.Sector(17, id).assign(256, 0xAA);
+    for (int id : {1, 12, 13, 14, 15, 16, 17, 18}) disk.Sector(17, id).assign(256, 0xAA);
     TempPath path("rsdos-g34");
     Opened o = Build(disk, path);
     EXPECT_EQ(o.fs->ReadFile(0), data);
-    EXPECT_EQ(o.fs->GetFreeSpace(), 66 * 2304);
+    EXPECT_EQ(o.fs->GetFreeSpace(), 65 * 2304);
 }
 
 // Sector 2 of track 0 is the second sector of granule 0, so file bytes 256 to 511 come out as
@@ -250,6 +265,30 @@
     EXPECT_NO_THROW(o.fs->GetFileName(71));
 }
 
+// All 72 slots hold an entry, so the listing has to go through every directory sector, 3 to 11, and
+// stop by itself after the last slot, as there is no end marker. An end marker in slot 40, the first
+// slot of sector 8, then ends the listing there.
+TEST(RSDOSDirectory, TheWalkCoversEveryDirectorySector) {
+    RSDOSDisk disk;
+    disk.Fat()[0] = 0xC1;
+    std::vector<int> slots;
+    for (int i = 0; i < RSDOS::DirectoryEntries; ++i) {
+        disk.SetEntry(i, "F" + std::to_string(i), "DAT", 1, false, 0, 10);
+        slots.push_back(i);
+    }
+    {
+        TempPath path("rsdos-dir-full");
+        Opened o = Build(disk, path);
+        EXPECT_EQ(o.fs->ListFiles({"*.*"}, 0), slots);
+        for (int i : slots) EXPECT_EQ(o.fs->GetFullFileName(i), "F" + std::to_string(i) + ".DAT");
+    }
+    disk.Sector(17, 8)[0] = 0xFF;
+    slots.resize(40);
+    TempPath path("rsdos-dir-cut");
+    Opened o = Build(disk, path);
+    EXPECT_EQ(o.fs->ListFiles({"*.*"}, 0), slots);
+}
+
 // Each case changes one byte of an otherwise free FAT. A link above granule 67 or a last-granule
 // sector count above 9 raises Suspicion to 100. 0x43 links to granule 67 and 0xC0 uses no sectors,
 // so both pass.
@@ -264,6 +303,8 @@
         {"plausible", 0, 0x43, 0},
         {"last granule without sectors", 0, 0xC0, 0},
         {"bytes 64 to 67 are not judged", 64, 0x80, 0},
+        {"byte 67 is not judged as a link", 67, 0x80, 0},
+        {"byte 67 is not judged as a sector count", 67, 0xCA, 0},
         {"implausible link", 63, 0x80, 100},
         {"too many sectors", 10, 0xCA, 100},
     };
@@ -339,6 +380,8 @@
     RSDOSDisk disk;
     disk.Fat()[0] = 0xC1;
     disk.SetEntry(0, "KEEP", "BAS", 0, false, 0, 10);
+    const std::vector<uint8_t> content = Pattern(10, 5);
+    disk.SetGranule(0, content);
     TempPath path("rsdos-readonly");
     // An immediately invoked lambda writes the image and captures its bytes, so before can be
     // const.
@@ -349,8 +392,26 @@
     {
         auto image = DiskImage::OpenFloppyImage(path.str());
         RSDOS fs(image.get());
-        // Every changing call either throws TFileSystem::Exception or, for RewriteFile, returns
-        // false. The flushes that follow must still leave every byte of the file unchanged.
+        // What the file system reports of the disk, which no refused change may alter.
+        auto expectUntouched = [&fs, &content] {
+            EXPECT_EQ(fs.ListFiles({"*.*"}, 0), std::vector<int>{0});
+            EXPECT_EQ(fs.GetFullFileName(0), "KEEP.BAS");
+            EXPECT_EQ(fs.GetFileSize(0), 10);
+            EXPECT_EQ(fs.ReadFile(0), content);
+            EXPECT_EQ(fs.GetFileType(0), 0);
+            EXPECT_FALSE(fs.HasAttribute(0, FileSystem::AttrASCII));
+            EXPECT_FALSE(fs.GetFileDate(0).HasDate);
+            EXPECT_EQ(fs.GetDiskName(), "");
+            EXPECT_EQ(fs.GetDiskDate(), "");
+            EXPECT_EQ(fs.GetFreeSpace(), 67 * 2304);
+        };
+        {
+            SCOPED_TRACE("as loaded");
+            expectUntouched();
+        }
+        // A changing call throws TFileSystem::Exception, returns false (RewriteFile) or is ignored
+        // (the file's type and date, the disk's name and date). The flushes that follow must still
+        // leave every byte of the file unchanged.
         EXPECT_FALSE(fs.SupportsWriting());
         EXPECT_THROW(fs.CreateFile("NEW.BAS", {1, 2, 3}, {}), TFileSystem::Exception);
         EXPECT_THROW(fs.DeleteFile(0), TFileSystem::Exception);
@@ -358,6 +419,19 @@
         EXPECT_THROW(fs.SetAttribute(0, FileSystem::AttrASCII, true), TFileSystem::Exception);
         EXPECT_THROW(fs.SetFileName(0, "X"), TFileSystem::Exception);
         EXPECT_FALSE(fs.RewriteFile(0, {}));
+        FileSystem::FileDate date;
+        date.HasDate = true;
+        date.Month = 7;
+        date.Day = 4;
+        date.Year = 1983;
+        fs.SetFileDate(0, date);
+        fs.SetFileType(0, 2);
+        fs.SetDiskName("OTHER");
+        fs.SetDiskDate("07/04/83");
+        {
+            SCOPED_TRACE("after the refused changes");
+            expectUntouched();
+        }
         fs.Flush();
         image->Flush();
     }
@@ -404,8 +478,19 @@
             EXPECT_LE(size, 68 * 2304);
             EXPECT_EQ(o.fs->ReadFile(index).size(), static_cast<size_t>(size));
         }
-        // The listing's result is ignored; the call only has to return.
-        o.fs->ListFiles({"*.*"}, 0);
+        // A slot may be listed when its first byte is not 0x00 (deleted) and no slot up to it
+        // starts with 0xFF (end of the directory). Whether "*.*" matches a random name is left open.
+        std::vector<bool> listable(RSDOS::DirectoryEntries, false);
+        for (int slot = 0; slot < RSDOS::DirectoryEntries; ++slot) {
+            const uint8_t status = disk.Sector(17, 3 + slot / 8)[(slot % 8) * 32];
+            if (status == 0xFF) break;
+            listable[slot] = status != 0x00;
+        }
+        for (int index : o.fs->ListFiles({"*.*"}, 0)) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, RSDOS::DirectoryEntries);
+            EXPECT_TRUE(listable[index]) << "slot " << index;
+        }
     }
 }
 
